The server enforces two connection limits, one on connections in service and one on unfinished request heads per sender, but a running portal gives no view of either. A client whose socket is closed because the server is full leaves no trace here. Please make a GET of `/server-status` return a short plain-text page with the open connections, the highest number open at once, the waiting heads by sender, and totals of refused and cut-off connections since the server was created. The usual Host check applies, and the portal's handler no longer receives that path.

The need comes from two decisions the server takes silently. In acceptConnections, once m_open reaches HttpLimits::MaxConnections, the socket is aborted and scheduled for deletion, and the loop continues. In headStarted, when a sender already has HttpLimits::MaxWaitingHeadsPerPeer connections in its list, the oldest is taken off and cutOff is called on it. Both are deliberate, but neither leaves a figure behind that somebody could look at afterwards.

From the client's side, a refused connection is just a socket that closes without an answer. That can also mean a crashed portal, a proxy in between or a bug in the client. Nothing is counted at the point of refusal, so the person running the portal cannot tell these cases apart. A connection that ends without an answer does get a log line with status 0, but such a line does not say that the connection was dropped to make room for another one.

The natural place to expose the figures is answer. It already runs for a request that is about to reach m_handler, it is a member of HttpServer, and it can therefore read m_open and m_waitingHeads directly. The handler is a std::function that only gets an HttpRequest, so it knows nothing about connections. I could hand the figures to it, but that would push the server's bookkeeping into portal code that has no use for it.

The path check belongs after the IsLoopbackHost test and before the code that adds a port to the Host. After the test, because the page should follow the same Host rule as the rest of the portal, so a foreign Host still gets the 403 text. Before the port handling, because the page contains no addresses and needs no Host at all. I compare request.path and not request.target, since path is the part before the question mark. A query string appended to defeat a cache therefore does no harm.

The current numbers are already at hand, but the totals are not. They have to survive between requests and belong to one server. A variable at file scope would be shared by all HttpServer objects in a process, and a test program that creates several would then see totals left over from an earlier case. I keep them as dynamic properties on m_server, the QTcpServer that each HttpServer owns. A property that was never set reads as an invalid QVariant, and toLongLong turns that into 0, so the constructor needs no extra setup. The class interface also stays as it is.

Three values are stored this way: the number of refused connections, the number cut off to make room, and the highest value m_open has had. The last one matters because the refusal total only speaks once the limit has been hit. A peak just below the limit tells the maintainer that the server has been close to it. It is updated right after m_open is incremented, which is where a new maximum can arise.

Take a server with 128 connections in service, which is the value of MaxConnections, and let two more clients connect. Under the present lines both sockets are aborted, and once the load has gone nothing shows that it happened. Under the new lines the refusal total goes from 0 to 2. When slots are free again, a request for the page shows "refused while full: 2" and "most open at once: 128". While the server is still full, a request for the page is refused like any other connection and counted too. That is why a running total is more useful here than a snapshot.

For the other limit, take 64 loopback clients that have each sent half a head, which is the value of MaxWaitingHeadsPerPeer, followed by one client that asks for `/server-status`. This last client would be the 65th in the list, so the oldest is removed and cut off, exactly as now. Today the path then goes to m_handler, which probably answers that it does not know it. Afterwards the page reports "cut off to make room: 1". Asking for the page uses a connection like any other request, so it can itself cause a cut-off, and I think it is right that the count shows this.

The same effect applies to the open figure, which includes the connection that carries the request. On an otherwise idle, fresh server the first line reads "open connections: 1 of 128". The count also drops only when the HttpConnection object is destroyed after its deleteLater, so a connection that has just ended may still be included for a moment. I want to show m_open unchanged, because it is the number that the limit is compared with. Whether the asking connection still appears among the waiting heads depends on whether HttpConnection calls headDone before it calls answer, and that still has to be checked.

The waiting heads are listed per sender, because that limit applies per sender, with their sum on the line above. m_waitingHeads is a QHash, whose iteration order is not fixed, so I sort the keys first to keep two readings comparable. In practice the list probably has one entry, "loopback", but the page should follow the data structure and not assume that. I use plain text through HttpResponse::text, as the 403 answer does, since a person with a browser or a command-line client is the expected reader.

One change can be noticed by callers: m_handler is no longer called for exactly this path. The portal's own pages probably do not use it, but that is worth checking before the name is settled. A longer path such as "/server-status/x" still goes to the handler. The limits and the order of evictions stay as they are. The description at the top of the source has to mention the exception, because it currently says that answer checks the Host and reaches the handler.

A test should pin down that the page returns status 200 without the handler being called, and that a foreign Host still gets 403. It should also hold 64 unfinished heads, ask for the page and expect a cut-off total of 1. A further case fills the server, lets one extra client be refused, releases the others and expects a refusal total of 1 with a peak of 128. For the waiting figure, it is safer to compare two readings than to fix an absolute number, until the order of headDone and answer is confirmed.

@@ -3,7 +3,9 @@
  * socket and counts the ones still alive. Per sender it keeps the connections still waiting for a
  * request head, in arrival order, so one sender cannot hold every slot. Connections call back into
  * it as a friend: headDone when the head arrives or the connection ends, answer to check the Host
- * and reach the handler, and writeLogLine for the log.
+ * and reach the handler, and writeLogLine for the log. One path, /server-status, is answered here
+ * instead of by the handler: it shows the open and waiting connections against their limits, and
+ * how many were refused or cut off since the server was created.
  */
 #include "http/HttpServer.h"
 #include "core/http/HostCheck.h"
@@ -12,8 +14,64 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+// The one path the server answers itself; the handler never gets it.
+const char StatusPath[] = "/server-status";
+
+// Names of the figures kept since the server was created. They are dynamic properties of the
+// listening QTcpServer, so each HttpServer has its own, and one that was never set reads as 0.
+const char RefusedTotal[] = "refusedTotal";
+const char CutOffTotal[] = "cutOffTotal";
+const char MostOpen[] = "mostOpen";
+
+qint64 figure(const QTcpServer &server, const char *name)
+{
+    return server.property(name).toLongLong();
+}
+
+void countUp(QTcpServer &server, const char *name)
+{
+    server.setProperty(name, figure(server, name) + 1);
+}
+
+// One line of the status page, for example "open connections: 3 of 128"; a limit of 0 is left out.
+QByteArray countLine(const QByteArray &name, qint64 count, int limit = 0)
+{
+    QByteArray line = name + ": " + QByteArray::number(count);
+    if (limit > 0)
+        line += " of " + QByteArray::number(limit);
+    line += '\n';
+    return line;
+}
+
+QByteArray statusText(int open, const QHash<QString, QList<HttpConnection *>> &waitingHeads,
+                      const QTcpServer &server)
+{
+    // A QHash has no fixed order; sorting the senders keeps two readings comparable.
+    QStringList senders = waitingHeads.keys();
+    senders.sort();
+    qint64 waiting = 0;
+    QByteArray perSender;
+    for (const QString &sender : senders) {
+        const qint64 count = waitingHeads.value(sender).size();
+        waiting += count;
+        perSender += countLine("  " + sender.toUtf8(), count, HttpLimits::MaxWaitingHeadsPerPeer);
+    }
+
+    QByteArray page = countLine("open connections", open, HttpLimits::MaxConnections);
+    page += countLine("most open at once", figure(server, MostOpen));
+    page += countLine("waiting for a request head", waiting);
+    page += perSender;
+    page += countLine("refused while full", figure(server, RefusedTotal));
+    page += countLine("cut off to make room", figure(server, CutOffTotal));
+    return page;
+}
+}
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_idleTimeoutMs(HttpLimits::IdleTimeoutMs),
@@ -45,11 +103,14 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Once MaxConnections are open, each further socket is closed at once, without any answer.
         if (m_open >= HttpLimits::MaxConnections) {
+            countUp(m_server, RefusedTotal);
             socket->abort();
             socket->deleteLater();
             continue;
         }
         ++m_open;
+        if (m_open > figure(m_server, MostOpen))
+            m_server.setProperty(MostOpen, m_open);
         auto *connection = new HttpConnection(socket, this);
         // The count drops only when the connection object is actually destroyed after its
         // deleteLater.
@@ -74,8 +135,10 @@
     // nothing to remove.
     HttpConnection *oldest = waiting.size() >= HttpLimits::MaxWaitingHeadsPerPeer ? waiting.takeFirst() : nullptr;
     waiting.append(connection);
-    if (oldest)
+    if (oldest) {
+        countUp(m_server, CutOffTotal);
         oldest->cutOff();
+    }
 }
 
 void HttpServer::headDone(HttpConnection *connection)
@@ -93,6 +156,10 @@
 {
     if (!IsLoopbackHost(request.host, port()))
         return HttpResponse::text(403, "Forbidden: this portal answers only to 127.0.0.1, localhost or [::1].\n");
+    // Only the server knows its connections, so this page cannot come from the handler. The
+    // connection that asks for it is counted as open too.
+    if (request.path == StatusPath)
+        return HttpResponse::text(200, statusText(m_open, m_waitingHeads, m_server));
     // The port check already passed, so only a Host without a port is extended: "localhost"
     // becomes "localhost:8431", and "[::1]" becomes "[::1]:8431".
     if (request.host.endsWith(u']') || !request.host.contains(u':')) {
